The rules for soak cycle plans are meant to hold whatever seed a run is given, yet the tests check them for one seed each: repeatability for 42, and turn order and fault placement for 7. A plan that arms a fault in the wrong place under another seed would go unnoticed. Please check these rules for several seeds, including the smallest and largest a 64-bit seed can be, and make a failure say which seed and, for turns and placement, which cycle broke the rule. The checks on how many faults, kinds and replugs a run draws should stay on seed 7.

PlanCycle draws its plan from the engine it is handed, and its header promises that a seed gives the same plans on every run. The soak is useful only if that promise and the placement of faults hold for whichever seed someone picks. The present tests look at much less than that. ASeedGivesTheSameCyclesOnEveryRun compares Plans(42, 1000) with itself, and EveryFaultIsArmedWhereItsRequestFollows builds its engine with random(7). Each rule therefore rests on a single stream of draws.

The second test also mixes two kinds of expectation. Some are rules that no draw may break: odd cycles belong to the window, even ones to the command line, and a fault of kind erase-never-acknowledged must name the erase request. Others are counts gathered over the whole loop, such as more than 250 faults in 1000 cycles. A rule should hold for any seed, while a count is a matter of chance and holds only with high probability. Because both share one loop, giving that loop more seeds would put the counts under every one of them too.

So I want to separate the two before widening anything. The rules move to a value-parameterized suite, CyclePlanSeedTest, whose parameter is the seed, and the counts move to an ordinary test that keeps seed 7. That test calls PlanCycle for cycles 1 to 1000 on an engine seeded with 7, just as the present loop does, so it tallies the same plans. The thresholds need no adjusting, and no new assumption about the distribution creeps in.

A plain loop over seeds around the existing body would be the other obvious route. It would need another level of indentation through the whole test, and it would report all seeds as one result, so a failure would need extra text to name its seed. With TEST_P each seed is its own test case and can be run alone with a filter, which is what I want when chasing a bad plan. GoogleTest is already the library in use here, so nothing new is pulled in beyond the standard limits header.

For the seeds I take 0, 1, 7, 42, 43 and the maximum of unsigned long long. Seeds 7 and 42 keep today's coverage of placement and repeatability, and 43 is already the seed that 42 is contrasted with. Zero and the maximum are the ends of the range that Plans accepts, so they are the natural edge cases for a seed. Six seeds of 1000 cycles each is still a small amount of work, since a plan is only a few random draws.

Suppose, as an example, that seed 42 made cycle 5 arm erase-never-acknowledged with the request write. Under the present lines nothing fails: both calls of Plans(42, 1000) return the same wrong plan, so they compare equal, and the placement loop never sees seed 42 at all. Under the new lines the case for seed 42 reaches cycle 5, and the expectation that fault.request equals erase fails there. The same goes for a plan that gave cycle 2 to the window under seed 0, because the turn expectation sits inside the parameterized loop.

A failure also has to be easy to trace back. At the moment the turn expectation prints the two turns but not the cycle number, so a reader has to rerun the loop to find it. I put a SCOPED_TRACE with the cycle at the top of the loop body, which attaches to every expectation made in that iteration. The seed goes into the test name through a name generator, so seed 42 shows up as Seed42 rather than as a bare index. These names are unique and made only of letters and digits, which is what GoogleTest requires.

The check that seeds 42 and 43 differ does not fit the parameterized suite, since it is about a pair of seeds rather than a rule for one. I keep it as its own test with the same expectation. Comparing each seed with the next one would gain little, and for the maximum the next seed would wrap around to 0.

In the counting test the kinds are still collected in a set whose size must equal that of kFaultKinds, and faults, replugs and wobbly plugs are tallied as before. Once the counters are gone from the placement test, its loop can skip a cycle without a fault straight after checking the turn. The opening comment of the file should say that rules are checked for several seeds and counts for one, because otherwise the split looks arbitrary to the next reader.

The visible consequence is that two tests run under new names, since they now belong to CyclePlanSeedTest and carry the Seeds prefix. Any filter that spells out their old full names would have to follow; I expect that the build simply runs everything, but that is worth checking. I also rely on the placement rules really holding for the added seeds. The header states without any condition that each place arms only requests that follow it in the same turn, so a failure there would point at a real fault in the planner.

@@ -2,12 +2,14 @@
  * Checks PlanCycle, which draws each soak cycle's turn, fault and replug from one shared random
  * engine. A seed must give the same 1000 cycles every time, turns must alternate, and each fault
  * must be armed where its request follows in that turn. Plans flattens each cycle into a tuple, so
- * whole runs compare with ==.
+ * whole runs compare with ==. The rules are checked for several seeds, the counts of faults, kinds
+ * and replugs for one.
  */
 #include "soak/CyclePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,32 +35,34 @@
   return plans;
 }
 
-TEST(CyclePlanTest, ASeedGivesTheSameCyclesOnEveryRun) {
-  EXPECT_EQ(Plans(42, 1000), Plans(42, 1000));
+// Rules that must hold whatever the seed; the parameter is the seed, from the list at the
+// instantiation below.
+class CyclePlanSeedTest : public testing::TestWithParam<unsigned long long> {};
+
+TEST_P(CyclePlanSeedTest, ASeedGivesTheSameCyclesOnEveryRun) {
+  EXPECT_EQ(Plans(GetParam(), 1000), Plans(GetParam(), 1000));
+}
+
+TEST(CyclePlanTest, AnotherSeedGivesOtherCycles) {
   // Another seed must differ somewhere in the 1000 cycles.
   EXPECT_NE(Plans(42, 1000), Plans(43, 1000));
 }
 
 // A fault left armed would fire in a later cycle, on whoever asks next; each is armed where a request it names
 // follows in the same turn.
-TEST(CyclePlanTest, EveryFaultIsArmedWhereItsRequestFollows) {
+TEST_P(CyclePlanSeedTest, EveryFaultIsArmedWhereItsRequestFollows) {
   // The empty request, a fault that names none, fits any point.
   const std::set<std::string_view> read{"", "status", "read"};
   const std::set<std::string_view> save{"", "erase", "write", "read"};
-  std::set<std::string_view> kinds;
-  int faults = 0, replugs = 0, wobbly = 0;
-  std::mt19937_64 random(7);
+  std::mt19937_64 random(GetParam());
   for (int cycle = 1; cycle <= 1000; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     const CyclePlan plan = PlanCycle(cycle, random);
     // Odd cycles are window turns and even ones command-line turns: cycle 1 window, cycle 2
     // command line.
     EXPECT_EQ(plan.turn, cycle % 2 == 1 ? Turn::kWindow : Turn::kCommandLine);
-    replugs += plan.replug != Replug::kNone ? 1 : 0;
-    wobbly += plan.replug == Replug::kWobbly ? 1 : 0;
     if (!plan.fault) continue;
-    ++faults;
     const PlannedFault& fault = *plan.fault;
-    kinds.insert(fault.kind);
     if (fault.kind == "erase-never-acknowledged") {
       EXPECT_EQ(fault.request, "erase");
     }
@@ -77,6 +81,29 @@
         break;
     }
   }
+}
+
+// 0 and the maximum are the ends of the seed's range.
+INSTANTIATE_TEST_SUITE_P(Seeds, CyclePlanSeedTest,
+                         testing::Values(0, 1, 7, 42, 43, std::numeric_limits<unsigned long long>::max()),
+                         [](const testing::TestParamInfo<unsigned long long>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
+
+// How often a fault or replug is drawn is a matter of chance, not a rule for every seed, so the
+// counts are taken from one fixed seed.
+TEST(CyclePlanTest, ARunDrawsEveryKindAndEnoughFaultsAndReplugs) {
+  std::set<std::string_view> kinds;
+  int faults = 0, replugs = 0, wobbly = 0;
+  std::mt19937_64 random(7);
+  for (int cycle = 1; cycle <= 1000; ++cycle) {
+    const CyclePlan plan = PlanCycle(cycle, random);
+    replugs += plan.replug != Replug::kNone ? 1 : 0;
+    wobbly += plan.replug == Replug::kWobbly ? 1 : 0;
+    if (!plan.fault) continue;
+    ++faults;
+    kinds.insert(plan.fault->kind);
+  }
   // Every kind in kFaultKinds must be drawn at least once in 1000 cycles.
   EXPECT_EQ(kinds.size(), kFaultKinds.size());
   // Between 25 and 45 percent of cycles carry a fault.
